ParsingAgainGivesTheSameResult promises that a second Parse of the same loaded text gives the same result, but it compares only the extra-piece store size, the hole count and the number of events on the first line. A second reading that puts the tool somewhere else would still pass. The test should also fail when the motion, the end position or the tool change differs between the two readings.

ParsingAgainGivesTheSameResult reads a short program with a tool change, a feed move, an arc and a G81 cycle, then calls Parse again on the same text. What it keeps from the first reading is extra_store_size and holes, and afterwards it checks those two numbers and that block 0 still has one event. All three are counts. They catch pieces or events that pile up because nothing was reset, but they say nothing about where the pieces go, so the test proves less than its name claims.

A concrete case shows the gap. The last line is G81X10.Z-5.R2., and its Z-5. means a bottom at -5000 units. Suppose modal state left over from the first reading made the second one place that bottom at 0. The cycle would still count one hole and take the same number of pieces, so the present checks would all pass. With the pieces recorded by value, the first reading holds an entry with Z -5000 and the second holds 0 there, and the comparison fails. The event check has the same weakness: one event with the wrong tool number satisfies a size of 1, whereas checking its value against the 1 of T1 does not.

I want to compare the motion of the whole program rather than pick out a few coordinates, because leftover state could show on any line. A small helper beside Events walks the blocks, takes the extra pieces of each and then the block's own piece, which is the order nc_block.h gives for a block's motion. Each entry holds the kind and the end X, Y and Z in integer units, so equality is exact and needs no tolerance. Every block contributes at least its own piece, so the comparison cannot pass merely because both lists are empty. Comparing the blocks' more_offset would be a poorer choice, since it describes where pieces are stored and not what the tool does.

The snapshot has to be a copy. ExtraPieces returns a span into the program's store, and the second Parse rewrites that store, so a kept span would compare the new pieces with themselves or refer to pieces that are gone. The helper therefore copies the numbers into vectors, and the end position is copied as an NCPosition before the second Parse. The event list is fetched only after that Parse, for the same reason.

The existing checks on the store size and the hole count stay, because abandoned ranges in the store would not show in the motion itself. The size check on the events becomes an ASSERT_EQ, since the new checks index the first event and a missing one should be a failure, not an invalid access. I leave the event's tool field out: it records the program's tool at the event, and tool_no probably survives into a second Parse, so that field may rightly differ between the readings.

@@ -33,6 +33,22 @@
     events.push_back(event);
   }
   return events;
+}
+
+// Copies the motion of the whole program in order: for every block its extra pieces, then its own
+// piece, each as kind and end X, Y, Z in units. The copy stays valid when the program is parsed
+// again, which the spans of ExtraPieces do not.
+std::vector<Ints> MotionPieces(const KtNCData& data) {
+  std::vector<Ints> pieces;
+  const auto add = [&pieces](const NCMove& move) {
+    pieces.push_back(Ints{static_cast<int>(move.kind), move.x.units, move.y.units, move.z.units});
+  };
+  for (std::size_t i = 0; i < data.block_count(); ++i) {
+    const NCBlock& block = data.block(i);
+    for (const NCMove& piece : data.ExtraPieces(block)) add(piece);
+    add(block);
+  }
+  return pieces;
 }
 
 // One program read with a machine, a tool changer and a registry of its own;
@@ -565,11 +581,21 @@
   ASSERT_EQ(Read("T1M06\nG01X100.F100\nG02X120.Y20.R20.\nG81X10.Z-5.R2.\n"), kNcLoadOk);
   const std::size_t pieces = data.extra_store_size();
   const int holes = data.holes;
+  const std::vector<Ints> motion = MotionPieces(data);
+  const NCPosition end = data.end_position;
   ASSERT_EQ(data.Parse(0, 10.0, false, settings), kNcLoadOk);
   EXPECT_EQ(data.extra_store_size(), pieces);
   EXPECT_EQ(data.holes, holes);
-  // The tool-change event is not appended twice.
-  EXPECT_EQ(Events(data.block(0)).size(), 1u);
+  // Equal counts could still hide pieces that go elsewhere, so every end point is compared too.
+  EXPECT_EQ(MotionPieces(data), motion);
+  EXPECT_EQ(data.end_position.x.units, end.x.units);
+  EXPECT_EQ(data.end_position.y.units, end.y.units);
+  EXPECT_EQ(data.end_position.z.units, end.z.units);
+  // The tool-change event is not appended twice, and it is still the change to T1.
+  const std::vector<const NCEvent*> events = Events(data.block(0));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]->kind, kNcEventToolChange);
+  EXPECT_EQ(events[0]->value, 1);
 }
 
 TEST(NCLoadTest, LoadsAFileOrSaysItIsMissing) {
